Curves that overshoot, such as the back and elastic ones, do not work well on colours and scales. A colour tween hands its setter channels below 0 or above 1. A scale tween that shrinks to zero goes negative for a moment, which mirrors the object. Please make these curves usable for both. Colour channels should stay within 0 to 1, or within the tween's own end values where those lie outside that range. A scale axis should not cross zero unless its start and end have opposite signs. Ordinary overshoot, such as a pop past the final size, must remain.

Both problems come from mixing without regard to what the value means. ColorLerp computes a + (b - a) * t for each channel, and Tweens::Scale passes Linear<glm::vec3>, which uses the same formula on the whole vector. Neither looks at the result. That is harmless while the eased progress stays between 0 and 1, but the back and elastic curves leave that interval on purpose, and the extrapolated value then goes straight to the setter.

For a position, going past the end is the whole point of such a curve. A colour channel is different, because Color describes itself as four floats in 0..1. If alpha fades from 1 to 0 and the eased progress is 1.1, the present code gives 1 + (0 - 1) * 1.1, which is -0.1. A red channel going from 0.2 to 1 gives 1.08 at the same progress. What a renderer does with those numbers probably depends on where they end up, so the tween should not produce them in the first place.

Scale has a similar problem, but only at zero. Shrinking an axis from 1 to 0 gives -0.1 at progress 1.1, so the object reappears mirrored at a tenth of its size just when it should be gone. Growing from 0 to 1 with a curve that first dips to -0.1 gives -0.1 as well. GUIScreen shrinks panels and nodes to 0 through Scale, using the default curve or OutExpo. Those two probably do not overshoot, but switching such an effect to a back curve would expose the flip at once.

I do not want to clamp t. That would flatten every overshoot, including the pop from 1 to 2 that briefly reaches 2.1 and is the usual reason to choose OutBack for a scale. Changing Linear is wrong too, because positions and plain vectors share it and have no natural limits. The limit belongs to the kind of value, and the mixing functor is already the place where each kind differs. ColorLerp therefore limits its own result, and Scale gets a functor of its own, ScaleLerp.

For colours I limit each channel after mixing, to the range from 0 to 1 widened by the two end values. With that, the fading alpha becomes 0 instead of -0.1, and the red channel becomes 1 instead of 1.08. The widening matters because Color does not enforce its range. If someone tweens a channel from 1 to 2 for a bright glow, a fixed limit of 1 would hold the channel at 1 for the whole tween. With the widened range it still reaches 2 and simply stops there.

For scales, an upper limit would remove the wanted pop, and a plain floor at zero would break objects that are mirrored deliberately. ScaleLerp decides per axis from the signs of the two ends. When neither end is negative, the result does not drop below zero. When neither is positive, it does not rise above zero. When the signs differ, the tween has to cross zero, so the value passes through as mixed. Hence 1 to 0 at 1.1 gives 0, 1 to 2 still gives 2.1, -1 to -2 still gives -2.1, and -1 to 1 is left alone.

No signature changes, since AddValue deduces the functor type and callers of Scale and To see the same interface. The single-number Scale probably goes through the vector overload and so gains the same behaviour. The one new dependency is the algorithm header, for std::clamp, std::min and std::max. A custom vec3 tween through To keeps its full overshoot even if its setter writes a scale, because the tween has no way to know what the vector stands for. The comment above Scale should state the zero rule, since it is now the difference from the other transform tweens.

A test should run a scale from 1 to 0 with OutBack, check after every frame that no axis is negative, and check that it finishes at 0. A second scale from 1 to 2 should still exceed 2 at some point, and one from -1 to 1 should still pass through zero. For colours, a tween with OutBack between values in 0..1 should never hand its setter a channel outside that range, and a channel with an end value of 2 should still arrive there.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -21,9 +22,19 @@
     T operator()(const T& a, const T& b, float t) const { return a + (b - a) * t; }
 };
 
+// Overshooting curves would push a channel out of 0..1, so each channel is limited after mixing:
+// alpha from 1 to 0 at 1.1 gives 0, not -0.1.
 struct ColorLerp {
     Color operator()(const Color& a, const Color& b, float t) const {
-        return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+        return {Channel(a.r, b.r, t), Channel(a.g, b.g, t), Channel(a.b, b.b, t), Channel(a.a, b.a, t)};
+    }
+
+private:
+    // An end value outside 0..1 widens the range, so the tween still reaches it.
+    static float Channel(float a, float b, float t) {
+        const float low = std::min({a, b, 0.0f});
+        const float high = std::max({a, b, 1.0f});
+        return std::clamp(a + (b - a) * t, low, high);
     }
 };
 
@@ -37,6 +48,22 @@
         // Extends the straight line through both quaternions and scales the result back to unit
         // length.
         return glm::normalize(a + (to - a) * t);
+    }
+};
+
+// Mixes like Linear, overshoot included, but an axis does not cross zero unless its two ends have
+// opposite signs: a negative scale would mirror the object for a moment.
+struct ScaleLerp {
+    glm::vec3 operator()(const glm::vec3& a, const glm::vec3& b, float t) const {
+        return {Axis(a.x, b.x, t), Axis(a.y, b.y, t), Axis(a.z, b.z, t)};
+    }
+
+private:
+    static float Axis(float a, float b, float t) {
+        const float mixed = a + (b - a) * t;
+        if (a >= 0 && b >= 0) return std::max(mixed, 0.0f);
+        if (a <= 0 && b <= 0) return std::min(mixed, 0.0f);
+        return mixed;
     }
 };
 
@@ -85,10 +112,12 @@
         .SetTarget(t);
 }
 
+// With an overshooting curve the scale may pass its end value, from 1 to 2 for example, but a
+// shrink to zero stops at zero.
 Tween& Tweens::Scale(Transform& transform, glm::vec3 scale, float duration) {
     Transform* t = &transform;
     return AddValue<glm::vec3>([t] { return t->GetLocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); },
-                               scale, duration, Linear<glm::vec3>{})
+                               scale, duration, ScaleLerp{})
         .SetTarget(t);
 }
 
